The table of ends the keeper judges tries most circumstances against a single end. The hang row is called "whatever the end", yet only a kill by signal 9 is tried, and an announced end, a requested restart and a stopping keeper are hardly better covered. A verdict that wrongly looked at the exit status or the signal could slip through. Please have the rows that set a circumstance try further ends, and cover a stopping keeper together with an announced end, with and without a restart request. A failure should say which end was judged.

The loop over `cases` calls `judge_end` once per row, with `c.end` and `c.circumstances`, and compares the verdict with `c.restart` and, where a restart is expected, with the beginning of the cause. For a row without circumstances that is enough, because the end is the whole input. For a row that sets a circumstance it is thin, because the point of that row is that the circumstance decides and the end does not.

The clearest example is "hang, whatever the end". Its only end is `killed(9)`, which would lead to a restart without any hang, as a crash. The expected text "hang: the main loop has not turned for 30 s" does show that the hang supplies the reason, but nothing shows that a hang also outweighs an end that would otherwise stay ended.

Concretely, suppose `judge_end` looked at status 0 before it looked at `hang`. The present row passes `killed(9)`, gets its restart with the hang as cause, and stays green. With status 0 tried under the same circumstances, the expected restart is true, the faulty verdict is false, and the row fails. `killed(15)` does the same job for signals that ask a process to end, which the neighbouring SIGTERM row expects to stay ended when no circumstance is set.

The same reasoning picks the ends for the other rows. Under `announced`, useful extra ends are those that restart when nobody announced them: status 1 and 0xC0000005 for the page's own status, signals 6 and 9 for the crash on the way out. Under `stopping` I take signals 6 and 9 and status 1. For a requested restart I take statuses other than 70, so that the row does not seem to say that 70 is special; there the cause must still begin with the client's reason and not with "crash".

I could copy each row for each extra end, but then the circumstances, the verdict and the expected cause would be repeated, and a reader would have to compare rows to see that only the end differs. A separate test with nested loops would split the rules across two places. An optional last member of `Case`, holding further ends that must get the same verdict, keeps one rule in one row. I call it `also`.

The member has a default initializer, so rows that do not need it stay exactly as they are. `Case` remains an aggregate, and the language version already has to support default member initializers in aggregates, because `ClientEnd` has them and `exited` and `killed` build it from braces. The list is a `std::vector`, so `<vector>` has to be included; I include `<string>` as well, since the table and the loop use `std::string` directly.

In the loop, I copy `also`, put `c.end` in front and judge each end in turn. The row's original end is therefore still tried, and first. Both comparisons stay as strict as they are: the restart flag must be equal, and the cause must start with the expected text whenever a restart is expected. I keep the prefix comparison, because "hang" in the stopping row relies on it to accept a longer cause.

Once a row covers several ends, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` with the row's name and `describe_end(end)` solves that for both expectations. For `killed(9)` in the announced crash row it reads "announced, then crashed on the way out: killed by signal 9 (SIGKILL)", whereas the present message would give only the part before the colon. The actual cause is still printed when the prefix does not match.

There is also a gap between circumstances. The table sets `keeper_stopping` together with a hang and together with a requested restart, but not together with an announced end. I add that pair, and a row where the client announced its end, asked for a restart and the keeper is stopping. Both expect no restart. The second is the more interesting one: `announced_then_asked` on its own restarts with cause "x", so this row shows that the stopping keeper reverses it.

These expectations have to hold for the program as it stands. The comments on `judge_end` and `EndCircumstances` say that a hang the keeper ended and a restart the client asked for are restarted, and that nothing is started again once the keeper is asked to end, with the table's hang row as the exception. From that I infer that the circumstances are consulted before the status or signal, which is what the extra ends rely on.

I leave out two combinations on purpose. A hang together with an announced end, and a hang together with a requested restart, raise the question of which reason should win, and neither the comments nor the row names answer it clearly. A test that picked an answer would be inventing a rule. For the same reason I do not pair a requested restart with status 0 or with a signal that asks the process to end: those ends are described as passing through, and I would rather not settle that conflict in a test table.

What the table should pin down afterwards is simple to state. The hang rows restart for a clean exit and for SIGTERM too, the announced rows stay ended for ends that otherwise count as crashes, the rows for a requested restart keep the client's reason for other statuses, and the stopping rows without a hang never restart. No production code is involved, so the only visible differences are the additional checks and the more precise failure message.

@@ -5,6 +5,9 @@
 #include "keeper/core/client_end.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace shell::keeper {
 namespace {
@@ -39,6 +42,9 @@
     bool restart;
     // Only the beginning of the expected cause; it is not compared in rows where restart is false.
     std::string cause;
+    // Further ends that must get the same verdict under the same circumstances: ends that would be
+    // judged differently, or for another cause, if the circumstances did not decide.
+    std::vector<ClientEnd> also = {};
   };
   // The rows also fix which circumstance wins. A hang restarts even while the keeper stops;
   // otherwise stopping overrides a crash or a restart request, and an announcement overrides a
@@ -47,7 +53,8 @@
   const Case cases[] = {
       {"clean end", exited(0), none, false, ""},
       {"start-up failure", exited(101), none, false, ""},
-      {"a page's own status", exited(3), announced, false, ""},
+      {"a page's own status", exited(3), announced, false, "",
+       {exited(1), exited(int(0xC0000005u))}},
       {"exit no one announced", exited(1), none, true, "crash: ended with status 1"},
       {"unhandled exception (Windows)", exited(int(0xC0000005u)), none, true,
        "crash: ended with status 0xC0000005"},
@@ -57,9 +64,12 @@
       {"SIGTERM asks to end", killed(15), none, false, ""},
       {"SIGINT asks to end", killed(2), none, false, ""},
       {"SIGHUP asks to end", killed(1), none, false, ""},
-      {"announced, then crashed on the way out", killed(11), announced, false, ""},
+      {"announced, then crashed on the way out", killed(11), announced, false, "",
+       {killed(6), killed(9)}},
+      // Status 0 and SIGTERM stay ended on their own; the hang alone makes them restart.
       {"hang, whatever the end", killed(9), hang, true,
-       "hang: the main loop has not turned for 30 s"},
+       "hang: the main loop has not turned for 30 s",
+       {exited(0), exited(1), killed(15)}},
       {"hang while the keeper stops", killed(9),
        [&] {
          // Works on a copy, so the plain hang row keeps its own circumstances.
@@ -67,10 +77,14 @@
          both.keeper_stopping = true;
          return both;
        }(),
-       true, "hang"},
-      {"restart asked", exited(70), asked, true, "the web view runtime ended"},
-      {"a restart asked, then the end announced", exited(70), announced_then_asked, true, "x"},
-      {"keeper stopping: even a crash stays ended", killed(11), stopping, false, ""},
+       true, "hang", {exited(0), killed(15)}},
+      // The client's own reason is the cause, not the crash these statuses would otherwise be.
+      {"restart asked", exited(70), asked, true, "the web view runtime ended",
+       {exited(1), exited(int(0xC0000409u))}},
+      {"a restart asked, then the end announced", exited(70), announced_then_asked, true, "x",
+       {exited(1), exited(3)}},
+      {"keeper stopping: even a crash stays ended", killed(11), stopping, false, "",
+       {killed(6), killed(9), exited(1)}},
       {"keeper stopping: a restart asked stays ended", exited(70),
        [&] {
          // Unlike the hang above, a restart request gives way once the keeper is stopping.
@@ -78,15 +92,36 @@
          both.keeper_stopping = true;
          return both;
        }(),
-       false, ""},
+       false, "", {exited(1)}},
+      {"keeper stopping: an announced end stays ended", exited(3),
+       [&] {
+         EndCircumstances both = announced;
+         both.keeper_stopping = true;
+         return both;
+       }(),
+       false, "", {exited(1), killed(9)}},
+      {"keeper stopping: a restart asked and the end announced", exited(70),
+       [&] {
+         // Without the stopping keeper these circumstances restart, as the row with "x" shows.
+         EndCircumstances all = announced_then_asked;
+         all.keeper_stopping = true;
+         return all;
+       }(),
+       false, "", {exited(1)}},
   };
   for (const Case& c : cases) {
-    const EndVerdict verdict = judge_end(c.end, c.circumstances);
-    EXPECT_EQ(verdict.restart, c.restart) << c.name;
-    if (c.restart) {
-      // rfind from position 0 can match only at the start, so this is a prefix test: "hang"
-      // accepts a cause that goes on with details.
-      EXPECT_EQ(verdict.cause.rfind(c.cause, 0), 0u) << c.name << ": " << verdict.cause;
+    std::vector<ClientEnd> ends = c.also;
+    ends.insert(ends.begin(), c.end);
+    for (const ClientEnd& end : ends) {
+      // A row can cover several ends, so its name alone would not say which one failed.
+      SCOPED_TRACE(std::string(c.name) + ": " + describe_end(end));
+      const EndVerdict verdict = judge_end(end, c.circumstances);
+      EXPECT_EQ(verdict.restart, c.restart);
+      if (c.restart) {
+        // rfind from position 0 can match only at the start, so this is a prefix test: "hang"
+        // accepts a cause that goes on with details.
+        EXPECT_EQ(verdict.cause.rfind(c.cause, 0), 0u) << verdict.cause;
+      }
     }
   }
 }
